The preprocessor takes any "#" followed by text that merely begins with a directive word for that directive. "#" is also the absolute-value bar, so an expression such as `#elseValue#` inside an `#ifdef` block is taken for the `#else` of that block, and a statement starting with `#definedWidth` defines a symbol called `dWidth`. Valid formulas lose code or fail with misleading messages.

A directive should be recognised only when its word is complete, ignoring case. A word that continues with a letter, digit or underscore is ordinary text, which means that a name glued to its directive, as in `#defineFOO`, no longer counts.

The cause is the way both `findMatchingDirective` and `preprocess` compare words. Each comparison is a `_strnicmp` over exactly the length of the directive word, and the character after that length is never looked at. Any longer identifier that begins with "define", "undef", "ifdef", "else" or "endif" therefore passes. That would hardly matter if "#" had no other use, but it is also the absolute-value bar of expressions, so a "#" directly followed by a variable name is normal formula text.

The scan in `findMatchingDirective` is the more harmful of the two, because it looks at every "#" outside a string and not just at the start of a statement. Take a block that opens with `#ifdef A`, contains `y = #elseValue#` and ends with `#endif`. At the first bar the present test compares five characters, finds "#else", and with `depth` at 0 stores that offset in `*elsePosition`. The `#ifdef` handling then probably treats the middle of the expression as the border between the branches, so part of the assignment is blanked. With the new lines `directiveAt` reads the whole word "elseValue", finds no entry of nine characters, and answers `DIRECTIVE_NONE`. `*elsePosition` stays at -1, and the real `#endif` is still found.

The same prefix match also upsets the nesting count. A variable called `ifdefCount` between bars raises `depth`, so the next genuine `#endif` only lowers it again and the scan runs on past the end of the block. A variable called `endifCount` does the opposite and ends the block too early. Both go away once the scan asks for the complete word.

In `preprocess` the effect is different. For a statement starting with `#definedWidth`, the present DEFINE test succeeds, `q` starts at `p + 7`, and the name read from there is `dWidth`. A directive symbol is looked up under that name, although the author wrote an absolute value. Under the new lines the word is "definedWidth", none of the five tests applies, and the statement should reach the path for other words, which probably answers `PREPROCESS_NONE`. A statement starting with `#elseValue` or `#endifCount` likewise no longer gets P-001 or P-002.

I could add a check of the following character to each of the eight comparisons. That repeats the same condition eight times beside lengths that are already counted by hand, and a later directive could easily miss it. Reading the word once and looking it up in a small table gives both functions the same definition of a directive. It also keeps the word lengths out of the callers' comparisons, because the length comes from the text and is compared with `strlen` of the table entry. The scan cannot disagree with the statement handling about what `#else` is.

For the end of a word I use `isNameChar`, which accepts letters, digits and the underscore. A blank, a tab, a line end, a semicolon or the terminating zero all end the word, so `#endif` as the last characters of the text is still recognised. Case stays irrelevant because the comparison is still `_strnicmp`. The offsets `p + 7` and `p + 6` remain right, since a matched word now has exactly the length they assume.

One consequence is deliberate. `#defineFOO` currently defines `FOO`, and `#elseif` currently acts as `#else` followed by stray text. Neither is a complete directive word, so neither is treated as a directive afterwards. I see no way to accept the glued form and still leave `#definedWidth` alone, because the two have the same shape.

A test should call `findMatchingDirective` on a text with `#elseValue#` before the `#endif` and expect an else position of -1 together with the offset of the real `#endif`. Variants with `#ifdefCount#` and `#endifCount#` should expect the same `#endif` handling. For `preprocess`, `#definedWidth` should answer `PREPROCESS_NONE` and create no symbol, while `#DEFINE FOO` in mixed case must still be handled.

@@ -24,6 +24,43 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+enum Directive {
+    DIRECTIVE_NONE,
+    DIRECTIVE_DEFINE,
+    DIRECTIVE_UNDEF,
+    DIRECTIVE_IFDEF,
+    DIRECTIVE_ELSE,
+    DIRECTIVE_ENDIF,
+};
+
+struct DirectiveWord {
+    const char* word;
+    Directive directive;
+};
+
+const DirectiveWord kDirectiveWords[] = {
+    {"define", DIRECTIVE_DEFINE},
+    {"undef", DIRECTIVE_UNDEF},
+    {"ifdef", DIRECTIVE_IFDEF},
+    {"else", DIRECTIVE_ELSE},
+    {"endif", DIRECTIVE_ENDIF},
+};
+
+// The directive whose "#" is at position, ignoring case. The whole word
+// has to match: "#" is also the absolute-value bar, and "#elseValue#" is an
+// expression.
+Directive directiveAt(const char* text, int position)
+{
+    const char* word = text + position + 1;
+    int length = 0;
+    while (isNameChar(word[length]))
+        ++length;
+    for (const DirectiveWord& entry : kDirectiveWords)
+        if ((int)strlen(entry.word) == length && _strnicmp(word, entry.word, length) == 0)
+            return entry.directive;
+    return DIRECTIVE_NONE;
 }
 
 // Overwrites text[from, to) with blanks, keeping line ends.
@@ -127,12 +164,13 @@
         }
         if (inString || text[p] != '#')
             continue;
-        if (_strnicmp(text + p, "#ifdef", 6) == 0) {
+        const Directive directive = directiveAt(text, p);
+        if (directive == DIRECTIVE_IFDEF) {
             ++depth;
-        } else if (_strnicmp(text + p, "#else", 5) == 0) {
+        } else if (directive == DIRECTIVE_ELSE) {
             if (depth == 0)
                 *elsePosition = p;
-        } else if (_strnicmp(text + p, "#endif", 6) == 0) {
+        } else if (directive == DIRECTIVE_ENDIF) {
             if (depth == 0) {
                 *endifPosition = p;
                 return 1;
@@ -148,10 +186,10 @@
     const int p = *position;
     if (text[p] != '#')
         return PREPROCESS_NONE;
-    const char* word = text + p + 1;
+    const Directive directive = directiveAt(text, p);
     char symbolName[ListNode::NODE_NAME_SIZE];
 
-    if (_strnicmp(word, "DEFINE", 6) == 0) {
+    if (directive == DIRECTIVE_DEFINE) {
         int q = p + 7, length;
         int nameStart = readDirectiveName(text, &q, &length);
         directiveSymbolName(text + nameStart, length, symbolName);
@@ -165,7 +203,7 @@
         *position = q;
         return PREPROCESS_HANDLED;
     }
-    if (_strnicmp(word, "UNDEF", 5) == 0) {
+    if (directive == DIRECTIVE_UNDEF) {
         int q = p + 6, length;
         int nameStart = readDirectiveName(text, &q, &length);
         directiveSymbolName(text + nameStart, length, symbolName);
@@ -177,7 +215,7 @@
         *position = q;
         return PREPROCESS_HANDLED;
     }
-    if (_strnicmp(word, "IFDEF", 5) == 0) {
+    if (directive == DIRECTIVE_IFDEF) {
         int q = p + 6, length;
         int nameStart = readDirectiveName(text, &q, &length);
         const int nameEnd = q;
@@ -204,13 +242,13 @@
         *position = nameEnd;
         return PREPROCESS_HANDLED;
     }
-    if (_strnicmp(word, "ELSE", 4) == 0) {
+    if (directive == DIRECTIVE_ELSE) {
         // A #else of a handled #ifdef has been blanked with its branch.
         report(text, p, p + 4, "Compiler error P-001: Found #else directive without #ifdef-directive.", false,
                MSG_ERROR);
         return PREPROCESS_ERROR;
     }
-    if (_strnicmp(word, "ENDIF", 5) == 0) {
+    if (directive == DIRECTIVE_ENDIF) {
         report(text, p, p + 5, "Compiler error P-002: Found #endif directive without #ifdef-directive.",
                false, MSG_ERROR);
         return PREPROCESS_ERROR;
